When a package's "exports" target has only conditions that don't apply to the way it is loaded, such as a "require"-only package being imported, the error just says the subpath is not exported. That looks the same as a target set to null. The error should name the conditions that were passed over and say which ones the current mode accepts, so a developer can tell what to change.

ResolveExports switches on the outcome of Target, and Outcome::Unmatched and Outcome::Null share one branch that returns CannotImport(notExported). The two cases mean different things. Null is the package refusing the subpath on purpose, while Unmatched means the subpath has a target but none of its conditions is active in the current mode. The second case is often one the developer can act on, for instance by using require instead of import, but the shared message hides it. The header describes the error field as the reason a resolution failed, so the missing detail belongs in that text.

I split the two cases and leave Null exactly as it is. For Unmatched I keep notExported as the start of the message and append the explanation, so anything that looks for the existing wording still finds it. The names come from a separate walk, CollectSkipped, which runs only once the outcome is known. The alternative is to have Target write them into why as it goes, but why also carries the text for Invalid and Failed. With an array of fallbacks, an invalid entry followed by an unmatched one would probably mix the two. The separate walk asks IsActiveCondition about each key, so it can't disagree with the rule that decides which keys are active.

Take a package whose target is {"require": "./a.cjs"}, loaded with import. IsActiveCondition accepts "default", "import" and "module" in that mode, so "require" is turned down and the present code returns notExported alone. The new code returns the same text followed by: ; its conditions ("require") do not apply to import, which takes "import", "module" or "default". For {"import": {"node": "./n.mjs"}} the walk enters the active "import" key and names only "node", which is the key that actually blocks the import. In Require mode the ending names "require" or "default" instead.

An empty object has no condition to name, so it keeps the plain message rather than showing empty parentheses. The same key can turn up in several array entries, so names are collected once each. The list stops at 8 names, which keeps the message readable and also keeps the duplicate check cheap on a very large package.json. The sentence stays true when the list is cut, because every name it gives really is inactive. The walk also stops past kMaxExportsDepth, since it may enter array entries or branches that Target left early. Each key goes through Quote, as other names from the package do in these messages.

The accepted names are now written out in the message as well as in IsActiveCondition, so the comment there should say that the two change together. Tests should pin the "require"-only package under import, an "import"-only package under require, the nested "node" case, and both null and {} keeping the message without the added explanation. No successful resolution changes, because the new code runs only on the Unmatched branch, which already returns an error.

@@ -58,8 +58,29 @@
     if (key == "default")
         return true;
     // Only import and module count for Import, and only require for Require; "node", "browser" and
-    // any other key are never active, so their branches are skipped.
+    // any other key are never active, so their branches are skipped. ResolveExports spells out the
+    // active keys in an error, so the two change together.
     return mode == Mode::Import ? key == "import" || key == "module" : key == "require";
+}
+
+// The first few keys of an "exports" target that IsActiveCondition turns down, each once, for the
+// error when no condition applies. What lies under such a key is not looked at.
+void CollectSkipped(Mode mode, const Json& target, int depth, std::vector<std::string>& skipped) {
+    constexpr size_t kMaxSkipped = 8;
+    if (depth > kMaxExportsDepth)
+        return;
+    if (target.is_array()) {
+        for (const Json& item : target)
+            CollectSkipped(mode, item, depth + 1, skipped);
+    } else if (target.is_object()) {
+        for (const auto& item : target.items()) {
+            if (IsActiveCondition(mode, item.key()))
+                CollectSkipped(mode, item.value(), depth + 1, skipped);
+            else if (skipped.size() < kMaxSkipped &&
+                     std::find(skipped.begin(), skipped.end(), item.key()) == skipped.end())
+                skipped.push_back(item.key());
+        }
+    }
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -811,9 +832,23 @@
     if (pattern && HasBadSegment(match))
         return CannotImport(Quote(subpath) + " is not a valid subpath of package " + Quote(name));
     std::string resolved, why;
-    // A null target and one whose conditions do not apply are both reported as not exported.
+    // A null target and one whose conditions do not apply are both reported as not exported; the
+    // second also names the conditions that were skipped.
     switch (Target(*target, pattern ? &match : nullptr, 0, resolved, why)) {
-    case Outcome::Unmatched:
+    case Outcome::Unmatched: {
+        std::vector<std::string> skipped;
+        CollectSkipped(mode, *target, 0, skipped);
+        // An empty object has no condition to name.
+        if (skipped.empty())
+            return CannotImport(notExported);
+        std::string names;
+        for (const std::string& key : skipped)
+            names += (names.empty() ? "" : ", ") + Quote(key);
+        return CannotImport(notExported + "; its conditions (" + names + ") do not apply to " +
+                            (mode == Mode::Import
+                                 ? "import, which takes \"import\", \"module\" or \"default\""
+                                 : "require, which takes \"require\" or \"default\""));
+    }
     case Outcome::Null:
         return CannotImport(notExported);
     case Outcome::Invalid:
